The fuzz target for the line splitter compares the delivered lines with its model once, after the stream has ended. A splitter that held a finished line back until the end would pass, although the shell has to act on a message while the core is still running. The target also tries a single division into reads per input, and none of its reads is longer than 64 bytes. We want a late line to fail at the read that should have delivered it, and we want each stream also checked byte by byte and as one read. Existing inputs should keep their meaning.

The target draws a limit from the input, then feeds pieces of at most `maxRead` bytes, which is 64, to a `LineSplitter` and to a `ModelSplitter`. The handler checks each line as it arrives and collects it in `lines`. The only comparison with the model is `require(lines == model.lines)`, and it runs after both `finish` calls. It therefore proves which lines come and in which order, but says nothing about when they come.

The timing matters to the program. `LineReader` reads a pipe and hands each line to its handler, and one of the messages carries the port of a core that has just become ready. If the splitter kept such a line until the stream ended, the shell would probably wait for a core that is already up. The fuzz target is a natural place to exclude this, because the model already knows after each read which lines are due.

A small case shows the gap. Take limit 4 and the reads "ab\n" and "cd". The model holds "ab" after the first read and adds "cd" on `finish`. A faulty splitter that saved everything for `finish` would also end with "ab" and "cd", and the present check accepts that. With a comparison after each read, the model has one line after "ab\n", the faulty splitter has none, and `require` aborts at that read.

The second weakness is the choice of reads. One input gives one division of the stream, so the fuzzer has to find another input to see the same text divided differently. The two extremes are the most useful divisions: single bytes, where each multibyte sequence is split at every possible point and the limit is tested after each byte, and one read holding the whole stream, which can be far longer than 64 bytes. Both can be derived from the stream the target has already assembled, so they need no further input.

Three splitters with three models and three copies of the handler would be hard to keep in step, so I put the pairing into one class, `CheckedSplitter`. It owns the splitter, its model and the delivered lines, and its `append` and `finish` drive both sides and then compare. The handler's checks move into `receive` as they are, including `checkMessage`. The body of the target then only says which reads are made.

Comparing the complete vectors after each read would be the shortest form, but it is wasteful for the run of single bytes. A stream of 4,000 line feeds would compare a growing vector 4,000 times, which is about eight million string comparisons. I keep an index, `compared_`, instead: `compare` requires equal sizes and then looks only at lines it has not yet seen. Earlier lines in both vectors never change, so nothing is lost, and the total number of line comparisons equals the number of lines.

The bound on the length of a line has to depend on the run. Today it is `limit + maxRead`, because at most `limit` bytes can be pending before a read adds its own. The same argument holds for any read size, so the constructor takes the largest read and stores the sum. For single bytes the bound becomes `limit + 1`, much tighter than today. For the single large read it is `limit + stream.size()`, which is loose, but there the comparison with the model does the real work.

The runs may legitimately disagree, and the target must not treat that as an error. Take limit 4 and the stream "abcdef\ng", divided into "abc" and "def\ng". The first read leaves three bytes open, and the second completes "abcdef" before the limit is tested, so the present target gets "abcdef" and "g" without a cut. The new run with arbitrary pieces gives the same two lines, and so does the single read. Byte by byte, the open text reaches five bytes at "e" and is cut, so that run gives "abcde", "f" and "g". Each run is right by its own model.

There is still a property that ties the runs together. Fed single bytes, the model cuts any line longer than the limit, because the test follows each byte. If that run has no cut, no line passes the limit, so no other division can cut one either, and all three runs must deliver the same lines. I require this when `bytes.cut()` is false. With a correct model it follows from the separate comparisons, so its main value is as a check on the model, which would otherwise be trusted without question.

The existing check that the joined lines equal the stream stays with the arbitrary pieces and takes its lines and its cut flag from that run. I considered repeating it for the other two runs, but where nothing is cut they already have to match the same lines, so a repetition would add code and little strength. In the example above, the pieces have no cut, so "abcdef" and "g" are still joined and compared with the stream, although the run of single bytes does have a cut.

Saved inputs keep their meaning because the order of consumption does not change: first the limit, then a length and a piece until the input is used up. The new runs work from `stream` after that loop and take nothing from the provider. The cost is that every stream is now split three times and its lines parsed three times. I accept this for inputs of the usual fuzzing size, and the single read gives something in return: a line that ends in a line feed reaches the parser whole, however far it exceeds the limit.

Some details follow from the design. The model's `append` takes a `std::string_view`, as the splitter's does, so that a single byte can be passed without building a string, and `<string_view>` is included for it. The handler captures `this`, so copying a `CheckedSplitter` would leave a handler pointing at the old object, and I delete the copy operations. The delivered lines are declared before the splitter, so they exist for as long as its handler can use them. An empty stream still works: the run of single bytes makes no read, the single read is empty, and neither side delivers a line.

The target is itself the test, so the properties to pin down are the ones it states: lines due after a read are there after that read, each division agrees with its model, and divisions agree with each other when nothing is too long. The one assumption I make about the splitter is that `append` delivers finished and cut lines before it returns. Its interface describes `finish` as delivering only what is left, which supports this. It is still worth checking by running the target over the existing corpus, and by briefly making the splitter hold its lines back to see that the new comparison aborts.

@@ -1,4 +1,5 @@
-// Feeds arbitrary core output in arbitrary pieces through the line splitter and the message parser.
+// Feeds arbitrary core output through the line splitter and the message parser: in arbitrary
+// pieces, byte by byte and in one read.
 #include "base/UnicodeText.hpp"
 #include "launch/CoreMessage.hpp"
 #include "launch/LineReader.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ostrel;
@@ -55,14 +57,14 @@
         message->value);
 }
 
-// The splitting rule, byte by byte: the oracle for the splitter.
+// The splitting rule, byte by byte: the oracle for which lines the splitter delivers, and when.
 struct ModelSplitter {
     std::size_t limit;
     std::vector<std::string> lines;
     std::string open;
     bool cut = false;
 
-    void append(const std::string& chunk) {
+    void append(std::string_view chunk) {
         for (const char byte : chunk) {
             if (byte == '\n') {
                 lines.push_back(UnicodeText::toValidUTF8(open));
@@ -84,38 +86,89 @@
     }
 };
 
+// A splitter and its model, fed the same reads and compared after each one, so that a line that
+// comes late fails like a wrong one.
+class CheckedSplitter {
+public:
+    // No read may be larger than largestRead.
+    CheckedSplitter(std::size_t limit, std::size_t largestRead)
+        : maxScalars_(limit + largestRead),
+          splitter_([this](const std::string& line) { receive(line); }, limit),
+          model_{limit, {}, {}} {}
+    // The splitter's handler points to this object.
+    CheckedSplitter(const CheckedSplitter&) = delete;
+    CheckedSplitter& operator=(const CheckedSplitter&) = delete;
+
+    void append(std::string_view chunk) {
+        splitter_.append(chunk);
+        model_.append(chunk);
+        compare();
+    }
+    void finish() {
+        splitter_.finish();
+        model_.finish();
+        compare();
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    bool cut() const { return model_.cut; }
+
+private:
+    void receive(const std::string& line) {
+        require(UnicodeText::isValidUTF8(line));
+        require(line.find('\n') == std::string::npos);
+        // Each byte read becomes at most one character, and no more than the limit and one read pile up.
+        require(UnicodeText::scalarCount(line) <= maxScalars_);
+        checkMessage(line);
+        lines_.push_back(line);
+    }
+    // Looks only at lines not compared before, so that many small reads stay cheap.
+    void compare() {
+        require(lines_.size() == model_.lines.size());
+        for (; compared_ < lines_.size(); ++compared_) {
+            require(lines_[compared_] == model_.lines[compared_]);
+        }
+    }
+
+    std::size_t maxScalars_;
+    std::size_t compared_ = 0;
+    std::vector<std::string> lines_;
+    LineSplitter splitter_;
+    ModelSplitter model_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto limit = input.ConsumeIntegralInRange<std::size_t>(0, maxLimit);
-    std::vector<std::string> lines;
-    LineSplitter splitter(
-        [&lines, limit](const std::string& line) {
-            require(UnicodeText::isValidUTF8(line));
-            require(line.find('\n') == std::string::npos);
-            // Each byte read becomes at most one character, and no more than the limit and one read pile up.
-            require(UnicodeText::scalarCount(line) <= limit + maxRead);
-            checkMessage(line);
-            lines.push_back(line);
-        },
-        limit);
-    ModelSplitter model{limit, {}, {}};
+    CheckedSplitter pieces(limit, maxRead);
     std::string stream;
     while (input.remaining_bytes() > 0) {
         const auto chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, maxRead));
         stream += chunk;
-        splitter.append(chunk);
-        model.append(chunk);
+        pieces.append(chunk);
     }
-    splitter.finish();
-    model.finish();
+    pieces.finish();
 
-    require(lines == model.lines);
+    CheckedSplitter bytes(limit, 1);
+    for (const char& byte : stream) {
+        bytes.append(std::string_view(&byte, 1));
+    }
+    bytes.finish();
+    CheckedSplitter whole(limit, stream.size());
+    whole.append(stream);
+    whole.finish();
+    // Byte by byte, any line longer than the limit is cut. Without one, the read size makes no difference.
+    if (!bytes.cut()) {
+        require(pieces.lines() == bytes.lines());
+        require(whole.lines() == bytes.lines());
+    }
+
     // Without a cut, valid text comes back whole: the lines joined by line feeds are the stream.
-    if (!model.cut && UnicodeText::isValidUTF8(stream)) {
+    if (!pieces.cut() && UnicodeText::isValidUTF8(stream)) {
         std::string joined;
-        for (const auto& line : lines) {
+        for (const auto& line : pieces.lines()) {
             joined += line + "\n";
         }
         if (!stream.empty() && stream.back() != '\n') {
